The identity tests keep the sample UUID and secure info as bare character arrays, so the lengths 16 and 32 are repeated by hand wherever the values are used. Let the values carry their own lengths, so that a changed sample cannot silently disagree with them.

kUuid and kSecureInfo are plain char arrays built from string literals, so they occupy 17 and 33 bytes including the terminating zero. The meaningful lengths, 16 and 32, exist only as numbers at the places of use: fullCard() wraps both arrays in a std::string_view with an explicit count, and the secure-info comparison passes 32 to std::memcmp. A comment in fullCard() has to explain why those counts are there. Nothing ties the numbers to the literals.

I make both constants constexpr std::string_view. The setters secure_info and uuid already take a std::string_view, so fullCard() can pass the constants directly, and the comparison can use data() and size(). Using sizeof minus one would also derive the length, but it keeps the arithmetic at each use, which is the awkward part. The file already uses std::string_view, so no new include is needed.

A view built from a literal takes its length up to the first zero byte. Neither literal contains one today, so kUuid.size() is 16 and kSecureInfo.size() is 32, and the card receives the same bytes as before. A later sample with a zero byte inside would give a shorter view, and so would one with a digit missing. I therefore put a static_assert on each size next to the constants. For example, if kSecureInfo loses two characters, the present code still asks for 32 bytes from an array that holds 31, while the new code stops at compile time because size() is 30. If it gains two, the present code quietly uses the first 32 of 34 characters, and the new code again refuses to build.

The sentence in fullCard() about explicit lengths and the terminating zero no longer holds, so it goes, and the advice about changing the expected literals stays. The std::memcmp check still covers all 32 bytes of secureInfo and still expects 0. No new test case is needed, because the two assertions pin down the only new assumption, and the expected values are unchanged.

@@ -38,14 +38,17 @@
 constexpr uint32_t kAttrBar4 = 11;
 constexpr uint32_t kAttrComputeCapability = 12;
 
-constexpr char kUuid[] = "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10";
-constexpr char kSecureInfo[] = "0123456789abcdef0123456789ABCDEF";  // 32 bytes, no terminator used
+// Both are views, so their sizes leave out the terminating zero of the literal. Each value fills
+// its card-info field exactly.
+constexpr std::string_view kUuid = "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10";
+constexpr std::string_view kSecureInfo = "0123456789abcdef0123456789ABCDEF";
+static_assert(kUuid.size() == 16);
+static_assert(kSecureInfo.size() == 32);
 
 // A card with every field of the card-info reply set.
 qvsim::Card fullCard() {
   // The two serial numbers, the two vendor numbers and the four parts of the bus address all
-  // differ, so a mixed-up field shows in the comparisons. The explicit lengths 32 and 16 leave out
-  // the terminating zero that the character arrays carry. Changing a value here means changing the
+  // differ, so a mixed-up field shows in the comparisons. Changing a value here means changing the
   // literals that the tests expect.
   return qvsim::Card::type(28)
       .model_name("PXU-H20-LP")
@@ -62,14 +65,14 @@
       .pcie_fw_version(0x12345678)
       .chip_id(0x42)
       .secure_mode(3)
-      .secure_info(std::string_view(kSecureInfo, 32))
+      .secure_info(kSecureInfo)
       .ddr_value0(1600)
       .ddr_value1(3200)
       .ddr_value2(6400)
       .card_form(0xF00DF00D12)
       .subbuild_ver(0x0203)
       .part_number("PN-0042-A")
-      .uuid(std::string_view(kUuid, 16));
+      .uuid(kUuid);
 }
 
 class Identity : public LibraryTest {};
@@ -116,7 +119,7 @@
   secure.version = 1;
   ASSERT_EQ(qvdevInternalGetSecuremode(&secure, 0), 0);
   EXPECT_EQ(secure.secureMode, 3);
-  EXPECT_EQ(std::memcmp(secure.secureInfo, kSecureInfo, 32), 0);
+  EXPECT_EQ(std::memcmp(secure.secureInfo, kSecureInfo.data(), kSecureInfo.size()), 0);
   EXPECT_EQ(secure.pad0[0], 0xEE);
 
   qvdevCardForm_t form{};
